Saving the preferences throws away every property in settings.json that this release of the plugin does not know. The file is shared by all instances on a machine, so when an older and a newer release are used side by side, one save from the older one erases the settings only the newer one understands. Saving should keep such unknown top-level properties with their values. Settings this release does own must still come from the saved record: a cable colour reset to the built-in one stays unset, and the old glimvaneModeEnabled switch does not come back.

At present, toJson starts from an empty DynamicObject, and its own comment states the consequence: properties of an existing file that have no key here are gone after the next save. save then replaces the whole file with that text and does not look at what the file held before. For a file with a single owner this would be harmless, but the preferences are shared by every instance on the machine, and nothing guarantees that all of those instances are the same release.

Suppose a later release stores a property named paletteName with the value "Dusk". An instance of the present release loads the file, ignores paletteName because no reader asks for it, and later saves because the user changed something unrelated. Under the present lines, the text passed to replaceFileWithCheckedText contains only what toJson wrote, so paletteName disappears and the later release falls back to its default. With the change, the same save writes paletteName with the value "Dusk" next to the known settings.

There are two places where the unknown properties could be picked up. One is load, which could store them in UserPreferences and have toJson write them back. That needs a new member in the header, and the defaulted operator== would then treat two records with identical settings as different. It would also return the properties as they were at load time, and that may be long before the save. I prefer to read the file at the moment of saving, because save then works from the newest content and the record stays plain data.

The next question is how to decide that a property is unknown. A complete list of all keys would work, but it would be one more list to maintain, and a forgotten entry would let a stale value from the file overwrite the one being saved. The object that toJson has just built already answers most of the question: any name it contains belongs to this release. So isForeign first checks hasProperty on the new object, and a setting that has just been written always wins over the stored one.

That test alone is not sufficient, because toJson does not write every key that this release owns. An unset cableActivityColour is left out, and glimvaneModeEnabled is only read as a fallback and is not written. If I relied on hasProperty only, both would look unknown and would be copied back from the old file. They therefore go into a small array, ownKeysNotAlwaysWritten, which isForeign consults as well. Its comment tells the next maintainer when a new key belongs there.

The colour shows why this matters. Take a file that holds cableActivityColour as 4278255360, which is 0xFF00FF00, and a user who goes back to the built-in colour, so the record is unset. The present lines write no such key, and the next load uses the built-in colour. With hasProperty as the only test, 4278255360 would be copied over and the reset would never take effect. With the array in place, the key stays out of the file exactly as it does today.

Reading the file at save time needs the same care as reading it in load. The file may be missing, unreadable or damaged, and load already handles this with existsAsFile, loadStoredFormText and parseCheckedJson. I move that sequence into readStoredJson, which returns a void var whenever one of the steps fails. load and save then go through the same checks, and there is no second copy of them that could drift apart.

For load the result does not change. Today it returns the defaults for an empty or missing file, for text that cannot be read, and for JSON without an object at the top. In the new form the first two cases yield a void var, getDynamicObject on a void var returns nullptr, and the one remaining early return hands out the same defaults. The comment above load speaks of several early returns, so it has to be adjusted, while its warning about keeping the defaults within the limits of sanitize still applies. The var must still outlive the pointer taken from it, so it remains a named local variable.

For save, a void var means that there is nothing to carry over. carryOverForeignProperties returns early when the stored value has no object, so a first save into an empty folder and a save over a damaged file write the same content as they do now. I do not want save to fail because the old content is broken. In that situation the user needs a fresh, valid file more than an error.

The position inside save matters too. The old file is read after the guard that rejects an empty path, a directory in the file's place and a parent folder that cannot be created, so those cases still return false without any extra work. It is also read after toJson, since isForeign needs the finished object. The json variable is const, but a juce::var holds a counted reference to its DynamicObject, so setting properties through the pointer changes the object that JSON::toString then writes.

Only top-level properties are considered, and each value is copied as a whole. If the unknown value is itself an object or an array, the var shares a reference to it, and that reference keeps it alive after the parsed document is gone. Every value passes through JUCE's parser and writer, so spacing and number formatting can differ from a file edited by hand, but the names and the values remain. Because isForeign compares names exactly, the set of unknown properties also stays the same over repeated saves instead of growing.

Reading and replacing are two separate steps, so another instance could save between them, and a property it introduced at that very moment would be lost. The preferences already follow the rule that the last instance to save decides what the file holds, and a lock across processes would be a much larger change for a very short window. The extra cost is one read of a small file per save, which seems acceptable, since the processor saves its preferences through this same function.

There is one consequence to accept knowingly. A property that some later release retires will stay in the file as long as only releases that do not know it do the saving. From here, a retired property and a future one look the same, and keeping a useless entry does far less harm than deleting a setting that is still in use. A key that this release itself retires can be dropped by adding it to the array, as happens with glimvaneModeEnabled.

The tests should write a file with one unknown string and one unknown nested object, save a record over it, and check that both are still there while a changed known setting has its new value. A second case should start from a file that contains cableActivityColour and glimvaneModeEnabled, save a record with no colour, and expect neither key in the result. A third should save over text that is not JSON and expect true and a file that loads back as the saved record.

@@ -1,9 +1,11 @@
 /*
  * Turns the preferences record into JSON and back, and keeps its values within their allowed
  * ranges. Loading starts from the defaults, lays the stored properties over them in readFrom and
- * then runs sanitize; saving sanitises a copy, builds the JSON in toJson and replaces the file.
+ * then runs sanitize; saving sanitises a copy, builds the JSON in toJson, carries over the
+ * properties of the existing file that this version does not know and replaces the file.
  * Both directions share the names in Keys, so a new field needs a key, a line in readFrom and one
- * in toJson, and a rule in sanitize if its values are limited.
+ * in toJson, and a rule in sanitize if its values are limited. A key that toJson does not always
+ * write also needs an entry in ownKeysNotAlwaysWritten.
  */
 #include "UserPreferences.h"
 
@@ -60,6 +62,12 @@
                                                               FrontPanelVisualStyle::Flat,
                                                               FrontPanelVisualStyle::Flatter };
 
+// Keys of this version that can be absent from the JSON built by toJson: the colour when it is
+// unset, the older switch always. Without this list a save would take them for properties of
+// another version and copy them back from the old file, which would undo a reset of the colour.
+constexpr std::array<const juce::Identifier*, 2> ownKeysNotAlwaysWritten { &Keys::cableActivityColour,
+                                                                           &Keys::glimvaneModeEnabled };
+
 // JUCE parses a JSON null to a void var, so a key set to null counts as missing.
 bool hasValue(const juce::DynamicObject& object, const juce::Identifier& key)
 {
@@ -143,8 +151,8 @@
     p.customFolderLocation = getStringPropertyOr(object, Keys::customFolderLocation, p.customFolderLocation);
 }
 
-// Builds a fresh object, so properties of an existing file that have no key here are gone after
-// the next save.
+// Builds a fresh object from the record alone. Properties of an existing file that have no key here
+// are not in it; save adds them with carryOverForeignProperties.
 juce::var toJson(const UserPreferences& p)
 {
     auto* object = new juce::DynamicObject();
@@ -184,6 +192,46 @@
     return json;
 }
 
+// The settings file as parsed JSON, or a void var when there is no such file, it cannot be read or
+// its text does not pass the check. A hand-edited or damaged file is read like a patch file:
+// checked before JUCE's parser walks it.
+juce::var readStoredJson(const juce::File& settingsFile)
+{
+    if (settingsFile == juce::File() || ! settingsFile.existsAsFile())
+        return {};
+
+    const auto text = Serialization::loadStoredFormText(settingsFile);
+    if (! text.has_value())
+        return {};
+    return Serialization::parseCheckedJson(*text).value;
+}
+
+// True for a key that this version neither wrote to the new object nor left out on purpose, so it
+// can only come from another version or from editing by hand.
+bool isForeign(const juce::DynamicObject& written, const juce::Identifier& key)
+{
+    return ! written.hasProperty(key)
+        && std::none_of(ownKeysNotAlwaysWritten.begin(), ownKeysNotAlwaysWritten.end(),
+                        [&key](const juce::Identifier* own) { return *own == key; });
+}
+
+// Copies the top-level properties of the stored JSON that this version does not know into the new
+// JSON, each value as a whole. A property already in the new JSON is never overwritten. Stored JSON
+// that is void or not an object has nothing to give.
+void carryOverForeignProperties(const juce::var& stored, const juce::var& json)
+{
+    auto* source = stored.getDynamicObject();
+    auto* target = json.getDynamicObject();
+    if (source == nullptr || target == nullptr)
+        return;
+
+    for (const auto& property : source->getProperties())
+    {
+        if (isForeign(*target, property.name))
+            target->setProperty(property.name, property.value);
+    }
+}
+
 } // namespace
 
 // The names are both written to the file and compared on reading, so changing one turns files that
@@ -241,24 +289,17 @@
     return load(getSettingsFile());
 }
 
-// The early returns hand out the defaults without sanitising them, which holds only while each
+// The early return hands out the defaults without sanitising them, which holds only while each
 // default in the header lies within the limits set in sanitize. Keep the two in step when changing
 // either.
 UserPreferences UserPreferences::load(const juce::File& settingsFile)
 {
     UserPreferences preferences;
-    if (settingsFile == juce::File() || ! settingsFile.existsAsFile())
-        return preferences;
-
-    // A hand-edited or damaged file is read like a patch file: checked before JUCE's parser walks it.
-    const auto text = Serialization::loadStoredFormText(settingsFile);
-    if (! text.has_value())
-        return preferences;
     // `object` below points into this var, so the var has to outlive the reading.
-    const auto parsed = Serialization::parseCheckedJson(*text).value;
-    const auto* object = parsed.getDynamicObject();
-    // Valid JSON that is not an object, such as an array or a bare number, ends here with the
-    // defaults.
+    const auto stored = readStoredJson(settingsFile);
+    const auto* object = stored.getDynamicObject();
+    // A missing, unreadable or damaged file ends here with the defaults, and so does valid JSON
+    // that is not an object, such as an array or a bare number.
     if (object == nullptr)
         return preferences;
 
@@ -328,6 +369,10 @@
         || settingsFile.getParentDirectory().createDirectory().failed())
         return false;
 
+    // Another version of the plugin may share this file, and a save from here must not erase its
+    // settings. Read now and not at load time, so that the newest content of the file counts.
+    carryOverForeignProperties(readStoredJson(settingsFile), json);
+
     // The false asks JUCE for text over several lines, which keeps the file readable for editing
     // by hand.
     return Serialization::replaceFileWithCheckedText(settingsFile, juce::JSON::toString(json, false));
